In a large table, a sort by a column whose numbers come from the stores can wait forever. If the reading done away from the window's thread fails, or answers with a different count of numbers than there are rows, the model keeps the sort waiting and does not read the numbers any other way. A waiting sort is also dropped silently when the new rows come with whole-line building instead of a figure reader.

In these cases the sort should still land: the numbers should be read on the window's thread in short slices, or, where no figure reader exists, `sortNumbersReady` should be emitted without asking for an aside reading.

A sort by a store column in a large table depends on `m_pass`. While it holds a value, the numbers count as being read, and the sort waits for `sortNumbersReady`. So every way a pass can stop matters: if it stops without `endPass` or some other emission of the signal, the user has clicked a heading and nothing happens.

The first bad stop is in `takeAside`. It awaits the reading, checks that the answer belongs to the current pass, clears `m_readingAside`, and then compares the number of answers with the number of rows. On a mismatch it simply returns. `m_pass` keeps its value, no slice is queued and no signal goes out. Asking again does not help, because `makeSortNumbers` returns early when the pass is already for the same column.

The second is a reading that throws. The exception leaves `takeAside` at the `co_await`, and `fireAndForget` is documented to catch whatever a task throws, with no handler given here. `m_readingAside` therefore stays true, so a later `scheduleSlice` for that pass returns at its first check. News from the stores only sets `again` when the column is the one last sorted by and its older numbers are still kept; `again` is read when a pass ends, and this one does not end.

The third is in `readSlice`. When `m_figures` is empty it resets `m_pass` and returns. That happens when a sort is waiting, no aside reader is set, and the rows are replaced through the `setRows` overload that takes a `LineBuilder`. The column could then be sorted at once, but the sort that waits is not told so.

Take 3000 rows and an aside reader that answers with an empty list. Today 0 differs from 3000, `takeAside` returns, and `makingSortNumbers()` stays true with nothing in progress. With the new behaviour the mismatch leads to `readSlice`, which reads at least 64 rows from `m_figures` and goes on until its time is used up. Further turns follow until `next` is 3000, and one more turn calls `endPass`, which emits the signal. If the reader throws instead, the list is still empty after the catch, so the same path runs.

Slices are the natural fallback because the model already reads that way when it has no aside reader, and `FigureReader` is documented to give the same numbers. The alternatives are weaker. Retrying the aside reading at once could loop without end if the failure is permanent. Emitting the signal without numbers would make the sort ask for them and start the same failing pass. Clearing `m_aside` after one failure would be simple, but a single bad moment would then push every later sort onto the window's thread.

The fallback has to last for the rest of its pass, since `readSlice` calls `scheduleSlice` after each slice and that function prefers the aside reader. The position in the pass is enough to decide this: the aside route is taken only while `next` is 0. Once a slice has been read, `next` is above 0 and the pass goes on in slices. A fresh pass starts at 0 again and so gives the aside reader another chance. No new member is needed, which matters because the class declaration stays as it is.

This creates one overlap to guard. A slice may be queued when news restarts the pass, and the restarted pass goes aside. The queued turn would then read slices next to the worker. `readSlice` therefore returns while `m_readingAside` is true. In the other direction, `takeAside` calls `readSlice` only when no slice is queued, because a queued one does the same work and two chains of slices would be wasteful.

Late answers need care as well. `m_asidePass` drops an answer when a newer aside reading has started, but a new pass over rows without figures starts none. An old answer with the right count could then be accepted for the new rows. Starting a pass sets `m_readingAside` to false, so `takeAside` can also require that flag to be true. An answer nobody is waiting for is then ignored.

Starting a pass is currently written out in five places: `replaceRows`, two branches of `refreshNumbers`, `makeSortNumbers` and `endPass`. Each fills `m_pass`, or resets its fields, clears `m_readingAside` and calls `scheduleSlice`. The guards above rely on exactly that sequence, so I want it in one place. `makeSortNumbers` already does it, and the others can call it, after `m_pass.reset()` where the pass is for the same column. In the restart after news, this also clears a leftover `again`; that is right, because the restart reads everything after the news anyway.

For rows without a figure reader, `scheduleSlice` should neither go aside nor wait for `m_figuresReady`, which is about the keys that figures are read by. It queues a turn, and `readSlice` drops the pass and emits `sortNumbersReady`. I do not work the numbers out there, because the sort gets them when it asks, and if nobody is waiting any more the work is saved. `moved` is true when the column holds no numbers, and `m_sortGeneration` goes up in that case just as in `endPass`, so an order worked out from placeholder numbers is not kept.

If the figures are not ready when the aside reading fails, `readSlice` returns without reading, with `m_readingAside` false and `next` still 0. `setFiguresReady(true)` then calls `scheduleSlice`, which tries the aside reader once more. If that fails too, the figures are ready by then and the slices run. An empty table needs nothing special, since an empty answer matches a row count of 0 and ends the pass.

One cost remains in the fallback: the first slice runs directly in the continuation of `takeAside`, not in a queued turn. It is bounded by `sliceNanoseconds` apart from the 64 rows between looks at the clock, so it holds the window no longer than any other slice. It also cannot end the pass in that same call, because `endPass` is reached only on a later turn. A reader that fails immediately therefore does not make the signal arrive inside `makeSortNumbers`.

Tests should use a table above `sliceRows` with three kinds of aside reader: one that throws, one that answers too few numbers and one that answers correctly. The first two should emit `sortNumbersReady` once for the column, leave `makingSortNumbers()` false and give the same `madeSortNumbers` as the figure reader. The third should cause no figure reads on the window's thread. A further case starts a pass, calls `setLines`, and expects the signal without another call of the aside reader. The proxy also calls `makeSortNumbers`; I expect it to treat the new emission like any other, but that still has to be checked.

@@ -79,9 +79,9 @@
     forgetSortNumbers(false);
     if (m_pass) {
         // A sort waiting for the numbers waits for those of the new rows.
-        m_pass = NumberPass{m_pass->column, SortNumbers(m_rows.size()), 0, false};
-        m_readingAside = false;
-        scheduleSlice();
+        const KeywordColumn waiting = m_pass->column;
+        m_pass.reset();
+        makeSortNumbers(waiting);
     }
 }
 
@@ -203,9 +203,7 @@
         if (m_pass && int(m_pass->column) == sorted) {
             m_pass->again = true;
         } else {
-            m_pass = NumberPass{KeywordColumn(sorted), SortNumbers(m_rows.size()), 0, false};
-            m_readingAside = false;
-            scheduleSlice();
+            makeSortNumbers(KeywordColumn(sorted));
         }
     } else if (sorted >= 0) {
         SortNumbers fresh = storeNumbers(KeywordColumn(sorted), true);
@@ -224,10 +222,9 @@
     }
     if (m_pass && int(m_pass->column) != sorted) {
         // Numbers read so far for another column may be out of date: read them from the start.
-        m_pass->numbers = SortNumbers(m_rows.size());
-        m_pass->next = 0;
-        m_readingAside = false;
-        scheduleSlice();
+        const KeywordColumn waiting = m_pass->column;
+        m_pass.reset();
+        makeSortNumbers(waiting);
     }
     if (!changed.empty()) {
         ++m_sortGeneration;
@@ -424,15 +421,18 @@
     if (m_pass && m_pass->column == column) {
         return;
     }
-    // The latest sort asked for wins; numbers half read for another column are dropped.
+    // The latest sort asked for wins; numbers half read for another column are dropped, and so
+    // is an answer still on its way from aside. Every pass starts here, so that each one tries
+    // the reading aside anew, whatever became of the last.
     m_pass = NumberPass{column, SortNumbers(m_rows.size()), 0, false};
     m_readingAside = false;
     scheduleSlice();
 }
 
 void KeywordTableModel::scheduleSlice() const {
-    if (m_aside && m_pass) {
-        // Read aside, the keys the stores know the rows by are made there too.
+    if (m_aside && m_figures && m_pass && m_pass->next == 0) {
+        // Read aside, the keys the stores know the rows by are made there too. A pass that has
+        // read rows here already, as the reading aside failed, goes on here to its end.
         if (m_readingAside) {
             return;
         }
@@ -442,7 +442,8 @@
                                 ++m_asidePass));
         return;
     }
-    if (m_sliceQueued || !m_figuresReady) {
+    // Without figures there are no keys to wait for: the pass has only to be answered.
+    if (m_sliceQueued || (m_figures && !m_figuresReady)) {
         return;
     }
     m_sliceQueued = true;
@@ -452,11 +453,23 @@
 
 void KeywordTableModel::readSlice() {
     m_sliceQueued = false;
+    if (!m_pass || m_readingAside) {
+        // Nothing to read, or a pass begun since this turn was queued is read aside.
+        return;
+    }
     if (!m_figures) {
+        // The rows came with whole lines meanwhile, whose numbers are made at once when a sort
+        // asks for them: the sort waiting for this pass is told that it can.
+        const KeywordColumn column = m_pass->column;
+        const bool moved = !m_sortNumbers[size_t(column)].has_value();
         m_pass.reset();
-        return;
-    }
-    if (!m_pass || !m_figuresReady) {
+        if (moved) {
+            ++m_sortGeneration;
+        }
+        emit sortNumbersReady(column, moved);
+        return;
+    }
+    if (!m_figuresReady) {
         return;
     }
     NumberPass& pass = *m_pass;
@@ -484,12 +497,25 @@
 
 QCoro::Task<void> KeywordTableModel::takeAside(QPointer<KeywordTableModel> model,
                                                QCoro::Task<QList<double>> reading, quint64 pass) {
-    QList<double> numbers = co_await std::move(reading);
-    if (model.isNull() || model->m_asidePass != pass || !model->m_pass) {
+    QList<double> numbers;
+    try {
+        numbers = co_await std::move(reading);
+    } catch (...) {
+        // A failed reading leaves no numbers; their count tells so below.
+    }
+    // With nothing being read aside, the answer is for a pass that another has replaced.
+    if (model.isNull() || model->m_asidePass != pass || !model->m_readingAside ||
+        !model->m_pass) {
         co_return;
     }
     model->m_readingAside = false;
     if (numbers.size() != model->m_rows.size()) {
+        // The sort still waits for its numbers: they are read here instead, a slice per turn.
+        // A slice queued already begins that by itself; figures not ready yet begin it, aside
+        // once more, when they are (see setFiguresReady).
+        if (!model->m_sliceQueued) {
+            model->readSlice();
+        }
         co_return;
     }
     model->m_pass->numbers = std::move(numbers);
@@ -503,12 +529,10 @@
     std::optional<SortNumbers>& kept = m_sortNumbers[size_t(column)];
     const bool moved = !kept || *kept != pass.numbers;
     kept = std::move(pass.numbers);
-    if (pass.again) {
-        m_pass = NumberPass{column, SortNumbers(m_rows.size()), 0, false};
-        m_readingAside = false;
-        scheduleSlice();
-    } else {
-        m_pass.reset();
+    const bool again = pass.again;
+    m_pass.reset();
+    if (again) {
+        makeSortNumbers(column);
     }
     if (moved) {
         ++m_sortGeneration;
